The selection tests describe the health bar as tied to a player's selection byte, but leave open whose byte decides, and nothing drags a band and then looks at the bar. Please cover that link for a ground unit: after player 1's bands select, keep and clear it, the bar should show on player 1's machine exactly while selected, and not on player 0's. Otherwise a mix-up between players could go unnoticed.

The header comment says that the band sets or clears a selection byte and that the bar is drawn only while "it" is set. There is one byte per player, so this sentence does not say which byte the bar reads. In the program, CUnit keeps m_Selected per player and has a helper for the local player's selection, so the bar should depend on the byte at index g_LocalPlayer. The band, in turn, writes the byte of the player passed to IsInRect.

UnitTest::SetUp sets g_LocalPlayer to 0. The existing bar checks probably all run with that value and set the byte by hand. If so, a DrawHealthBar that always read m_Selected[0] would pass them, and the second player in a network game would see the wrong bars. The band and the bar would each look correct alone while the connection between them was broken.

I want one test that goes through both calls: IsInRect with player 1, then DrawHealthBar once with g_LocalPlayer at 0 and once at 1. The other option is to set m_Selected[1] directly and draw, which is shorter. However, it would skip the band, and the band is half of what the comment describes. I use a light panzer of side 1, so that player 1 is dragging over a unit of their own. The check only asks whether any pixel is nonzero. The exact row of the bar is a separate question, and pinning it here would make the test fail for reasons unrelated to selection.

The three bands run in sequence on the same unit, because keeping and clearing only mean something after a selection. The tank stands at 100, 200 with a box from 84 to 116 across and 184 to 214 down. The first band, from 0 to 300 across and 0 to 400 down, covers the whole box, so player 1's byte is set: player 1 should get a bar and player 0 an empty buffer. The second band, from 200 to 300, misses the box but is additive, so the result should be the same. The third band has the same corners without the additive flag, so it clears the byte and both buffers should stay empty. With a bar that read byte 0 regardless of g_LocalPlayer, the first band would already fail for player 1, since only byte 1 is set.

Each draw needs a fresh pixel buffer, otherwise a bar from an earlier pass would count as drawn in a later one. The test also changes a global, so it puts g_LocalPlayer back to 0 at the end; the checks are EXPECT_EQ, which do not return early, so that line is reached even after a failure. Finally, the header comment should name the dragging player's byte for the band and the local player's byte for the bar, so that it states the rule the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks clicking, rubber-band selection and the health bar by placing units at known pixels and
  * probing the edges of their boxes. The selection byte of each player links these parts: the band
- * sets or clears it, and the bar is drawn only while it is set. Drawing goes into a plain pixel
- * buffer that is searched for nonzero values.
+ * sets or clears the dragging player's byte, and the bar is drawn only while the local player's
+ * byte is set. Drawing goes into a plain pixel buffer that is searched for nonzero values.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,35 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), w * h);
 }
 
+// Player 1 drags the bands one after another, so the bar comes and goes on player 1's machine and
+// must not appear on player 0's.
+TEST_F(SelectionTest, HealthBarFollowsTheBandOfTheLocalPlayer) {
+  const int w = 640, h = 480;
+  g_ScreenWidth = g_ViewWidth = w;
+  g_ScreenHeight = h;
+  g_ViewX = g_ViewY = 0;
+  CUnit* tank = Make(kKindLightPanzer, 3, 6, 1);
+  tank->m_X = 100;  // box 84..116 x 184..214
+  tank->m_Y = 200;
+  struct Case {
+    int x1, x2;
+    bool additive, shown;
+  } cases[] = {
+      {0, 300, false, true},     // over the tank: selected
+      {200, 300, true, true},    // apart, additive: kept
+      {200, 300, false, false},  // apart: cleared
+  };
+  for (const Case& c : cases) {
+    tank->IsInRect(c.x1, 0, c.x2, 400, 1, c.additive);
+    for (int player = 0; player < 2; ++player) {
+      g_LocalPlayer = player;
+      std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0);
+      tank->DrawHealthBar(w, pixels.data());
+      const bool drawn = std::count(pixels.begin(), pixels.end(), 0) != w * h;
+      EXPECT_EQ(drawn, player == 1 && c.shown) << c.x1 << "," << c.additive << "," << player;
+    }
+  }
+  g_LocalPlayer = 0;
+}
+
 }  // namespace
